The fuzz tool hides failed reads and writes. Given a mistyped path, `machine INPUT` prints the machine of an empty input and exits with 0, and `reader-seeds` stores an empty seed under that name. Most failed seed writes are ignored, and the rest exit with 1 but no message. A seed corpus can therefore be incomplete, or a finding misread, without anyone noticing. When an input cannot be read, or a seed or the standard output cannot be written, the tool should stop at that point, say on stderr what failed, and exit with 1. Empty files must remain valid inputs.

The root of the problem is `readBytes`. It opens an `ifstream`, copies its buffer into a string stream and returns the resulting string, without ever looking at the state of the file. A path that does not open therefore gives the same result as an empty file, namely an empty string. The caller cannot tell the two apart, because the return type has no room for a failure.

In `machineOfInput` this is actively misleading. Suppose I run `machine crash-1` and the file is really called `crash-l`. Today `bytes` is empty and `decodeHost` receives a size of 0. Since any bytes decode to a machine, a well-formed native machine is printed under the comment "from the fuzz input crash-1", and the function returns 0. Someone who turns a fuzz finding into a test machine would get a plausible file that has nothing to do with the finding. With the new code, stdout stays empty, stderr says `crash-1: cannot be read`, and the exit status is 1.

`readerSeeds` has the same weakness with a lasting effect. For a missing `dumps/a.txt` and the directory `seeds`, it writes an empty `seeds/a.txt`. It then hands the empty text to `readMachineText`, which probably rejects it, so the loop moves on to the next file as if nothing were wrong. The new code stops before it writes anything for that file and reports `dumps/a.txt: cannot be read`. This is a visible change for anyone who passes a nonexistent path and relies on the run continuing, but such a run only ever produced an empty seed for that path.

The write side loses errors in a different way. `writeBytes` does return a result, but `readerSeeds` ignores it for all four spellings, and `sessionSeeds` ignores it for the `.component.bin` seed. Where the result is checked, the function returns 1 without a word, so the user learns neither which file failed nor that writing was the cause. Only the `readMachineFile` failure in `sessionSeeds` prints its error.

There is also a subtler gap inside `writeBytes`. It evaluates `bool(file)` directly after `file << bytes`, while short contents may still sit in the stream buffer. The real write then happens in the destructor, where a failure can no longer reach the caller. On a full disk, a small seed could end up truncated although the function returned true. Closing the stream explicitly before testing it brings that flush forward, and a failed `close` sets `failbit`, so the test afterwards covers opening, writing and flushing together.

For the interface I follow the convention that `readMachineText` and `readMachineFile` already use: a `bool` result and a `std::string& error` that holds a message starting with the name of the file. Exceptions would also work, but they would introduce a second style of error handling into a tool that already passes `error` around. A small helper, `reportFailure`, prints the message and returns 1, so each call site becomes a single condition with a return. The existing block in `sessionSeeds` that prints the error by hand can use it too, with the same output and status as before.

Reading needs care, because an empty file has to stay valid: an empty fuzz input is legitimate, and an empty reader seed is as well. Testing whether the copy into the string stream succeeded would not do, since inserting a buffer that yields no characters sets `failbit` on the output stream. I read in blocks instead and take `eof()` as the sign of success. An empty file reaches its end on the first `read`, so it succeeds with zero bytes. A file of exactly 4096 bytes fills one block, and the next `read` finds the end. A file that did not open never sets `eofbit`, and neither does a read that breaks off with an error, so both are reported. The string stream is then no longer needed, and its header can go.

In `readerSeeds` I put the four spellings into a small table of suffix and text, and write them in one loop. Four separate checks would repeat the same condition, and it was exactly this kind of repeated call that lost its result. The suffixes, their order and the writer functions stay as they are. A file that `readMachineText` rejects is still kept as a raw seed and skipped for the spellings, because malformed text is useful to a reader target. That is not a failure, so nothing is printed for it.

The tool already stops at the first failure it notices, and I keep that rule instead of collecting errors over the whole list. Seeds written earlier in the run stay in place, and a write that breaks off halfway may leave a partial file behind. The exit status of 1 and the message tell the user to run it again. For `machine`, the output usually goes into a file through redirection, so I also flush `std::cout` and report a failure there; otherwise a truncated machine file would still come with status 0.

A test should pin down both sides of the distinction. `machine` on a missing path must return 1 with empty stdout and the path on stderr, while `machine` on an existing empty file must still print a machine and return 0. `reader-seeds` with a missing input must leave no file of that name in the directory, and both seed commands must report the target path when the directory does not exist. A text file that is no machine should still produce its raw seed and status 0.

@@ -4,11 +4,14 @@
 //   quarnex_fuzz_tool reader-seeds DIR FILE...   each file, and its machine in all four spellings
 //   quarnex_fuzz_tool session-seeds DIR FILE...  each machine as a session input (and with a component)
 //   quarnex_fuzz_tool machine INPUT              the machine of a session input, native, on stdout
+//
+// The first file that cannot be read or written ends the run with a message
+// on stderr and exit status 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzed_machine.h"
@@ -19,17 +22,32 @@
 
 namespace {
 
-std::string readBytes(const std::string& path) {
+// Reads the whole file at `path`, which may be empty. On failure returns false
+// and sets `error` to "PATH: what is wrong"; writeBytes does the same.
+bool readBytes(const std::string& path, std::string& bytes, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    char block[4096];
+    bytes.clear();
+    while (file.read(block, sizeof block) || file.gcount() > 0) bytes.append(block, size_t(file.gcount()));
+    // A file that did not open, or broke off, never reaches its end.
+    if (file.eof()) return true;
+    error = path + ": cannot be read";
+    return false;
 }
 
-bool writeBytes(const std::string& path, const std::string& bytes) {
+bool writeBytes(const std::string& path, const std::string& bytes, std::string& error) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
-    return bool(file);
+    file.close();  // flushes: a full disk may show only here
+    if (file) return true;
+    error = path + ": cannot be written";
+    return false;
+}
+
+// Prints `error` and returns the exit status of a failed run.
+int reportFailure(const std::string& error) {
+    std::cerr << error << '\n';
+    return 1;
 }
 
 std::string baseName(const std::string& path) {
@@ -40,15 +58,21 @@
 int readerSeeds(const std::string& dir, const std::vector<std::string>& files) {
     for (const std::string& path : files) {
         const std::string name = baseName(path);
-        const std::string bytes = readBytes(path);
-        if (!writeBytes(dir + "/" + name, bytes)) return 1;
+        std::string bytes;
+        std::string error;
+        if (!readBytes(path, bytes, error)) return reportFailure(error);
+        if (!writeBytes(dir + "/" + name, bytes, error)) return reportFailure(error);
         sim::Machine machine;
-        std::string error;
+        // Text that is no machine is a seed too, but has no other spellings.
         if (!sim::readMachineText(path, bytes, machine, error)) continue;
-        writeBytes(dir + "/" + name + ".native", fuzz::writeFullNativeMachine(machine, name));
-        writeBytes(dir + "/" + name + ".aida", fuzz::writeSystemToolDump(machine));
-        writeBytes(dir + "/" + name + ".libcpuid", fuzz::writeLibcpuidDump(machine));
-        writeBytes(dir + "/" + name + ".cpuid-r", fuzz::writeCpuidRDump(machine));
+        const std::pair<const char*, std::string> spellings[] = {
+            {".native", fuzz::writeFullNativeMachine(machine, name)},
+            {".aida", fuzz::writeSystemToolDump(machine)},
+            {".libcpuid", fuzz::writeLibcpuidDump(machine)},
+            {".cpuid-r", fuzz::writeCpuidRDump(machine)},
+        };
+        for (const auto& [suffix, text] : spellings)
+            if (!writeBytes(dir + "/" + name + suffix, text, error)) return reportFailure(error);
     }
     return 0;
 }
@@ -59,30 +83,32 @@
     for (const std::string& path : files) {
         fuzz::FuzzedHost host;
         std::string error;
-        if (!sim::readMachineFile(path, host.machine, error)) {
-            std::cerr << error << '\n';
-            return 1;
-        }
+        if (!sim::readMachineFile(path, host.machine, error)) return reportFailure(error);
         const std::string name = baseName(path);
-        if (!writeBytes(dir + "/" + name + ".bin", asString(fuzz::encodeHost(host)))) return 1;
+        if (!writeBytes(dir + "/" + name + ".bin", asString(fuzz::encodeHost(host)), error))
+            return reportFailure(error);
         // The public dumps describe CPUID alone: the same processor once more
         // with a component, ACPI tables and the registers the clock steps read
         // failing, so that the clock steps run too.
         if (host.machine.tolmAbsent || !host.machine.acpiPm1aPort) {
             host.machine.tolmAbsent = false;
             if (!host.machine.acpiPm1aPort) host.machine.acpiPm1aPort = 0x400;
-            writeBytes(dir + "/" + name + ".component.bin", asString(fuzz::encodeHost(host)));
+            if (!writeBytes(dir + "/" + name + ".component.bin", asString(fuzz::encodeHost(host)), error))
+                return reportFailure(error);
         }
     }
     return 0;
 }
 
 int machineOfInput(const std::string& path) {
-    const std::string bytes = readBytes(path);
+    std::string bytes;
+    std::string error;
+    if (!readBytes(path, bytes, error)) return reportFailure(error);
     const fuzz::FuzzedHost host = fuzz::decodeHost(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::cout << fuzz::writeFullNativeMachine(
         host.machine, "from the fuzz input " + baseName(path) +
                           "\nsecond detection with affinity argument " + std::to_string(host.secondAffinity));
+    if (!std::cout.flush()) return reportFailure("standard output: cannot be written");
     return 0;
 }
 
